The repository tests read file versions the way a cache's first sync does, with every row returned. Cover a later sync too: it should return new check-ins and older ones whose tags changed, leave out an untouched one, and still count all pairs. Otherwise a cache could go stale unnoticed.

The fixture's all_versions() opens the repository and calls file_versions_since(-1, -1), then keeps just delta->rows. With -1 for both arguments, the query returns every row of the repository, so this helper cannot show whether either argument filters anything. It also drops the tag_row and pair_count that arrive in the same FileVersionDelta. A cache that has already synced passes real values for both arguments, and a mistake there would leave it with missing rows or make it re-read rows it already has.

I move the body of all_versions() into versions_since(after_objid, after_tag_row), which returns the whole delta, and let all_versions() return the rows of versions_since(-1, -1). Its callers get the same rows as before. Calling RepositoryDb directly in the new test would also work, but it would repeat the open and error checks that the helper already has. A failed open or read is still recorded with EXPECT_TRUE and now yields an empty delta, so a size check in the test stops it before any row is indexed.

The test commits a.md and then b.md, and takes a first delta. Rows are ordered by key, so rows[1] is b.md, the later commit with the larger mid. The test then tags the first a.md check-in hidden, commits a.md again and syncs from that mid and first.tag_row. With (-1, -1) the same repository gives three rows. With the real marks it should give two: the new a.md version because its mid is larger, and the old one because its tag row is newer. The b.md row falls under neither rule and stays out.

The order is worth pinning down as well: both rows share a key, so the newest comes first. The older row must read back as hidden, which shows that the changed tag reaches the cache. pair_count must be 3 although two rows come back, because it counts the pairs of the whole repository. The test relies on a commit adding tag rows just for its own check-in, which is probably how Fossil propagates branch tags along a single line of check-ins.

@@ -260,15 +260,18 @@
   }
 
   // Every version of every file, as a cache's first sync reads them.
-  std::vector<FileVersionRow> all_versions() {
-    // A failed open or read is recorded and yields an empty list, so the caller's size checks
+  std::vector<FileVersionRow> all_versions() { return versions_since(-1, -1).rows; }
+
+  // What a cache synced up to these two marks reads next.
+  FileVersionDelta versions_since(int64_t after_objid, int64_t after_tag_row) {
+    // A failed open or read is recorded and yields an empty delta, so the caller's size checks
     // report the problem.
     auto repo = RepositoryDb::open(paths_);
     EXPECT_TRUE(repo.ok()) << repo.error().render();
     if (!repo) return {};
-    auto delta = repo->file_versions_since(-1, -1);
+    auto delta = repo->file_versions_since(after_objid, after_tag_row);
     EXPECT_TRUE(delta.ok()) << delta.error().render();
-    return delta ? delta->rows : std::vector<FileVersionRow>{};
+    return delta ? *delta : FileVersionDelta{};
   }
 
   // Returns a default watermark on failure so comparisons still run and show the mismatch.
@@ -483,6 +486,24 @@
   EXPECT_EQ(watermark(), w2);
 }
 
+// The second sync starts from the marks of the first: it reads the new version and the one tagged
+// since, not the untouched kB, while the pair count covers the whole repository.
+TEST_F(FossilQueriesRepoTest, LaterSyncReadsNewAndRetaggedCheckins) {
+  const std::string v1 = commit(kA, "1\n");
+  commit(kB, "untouched\n");
+  const FileVersionDelta first = versions_since(-1, -1);
+  ASSERT_EQ(first.rows.size(), 2u);
+
+  ASSERT_TRUE(fossil_tag_add(paths_.checkout, TagForm::raw, "hidden", v1, std::nullopt).ok());
+  const std::string v2 = commit(kA, "2\n");
+  const FileVersionDelta second = versions_since(first.rows[1].mid, first.tag_row);
+  ASSERT_EQ(second.rows.size(), 2u);
+  EXPECT_EQ(second.rows[0].uuid, v2);
+  EXPECT_EQ(second.rows[1].uuid, v1);
+  EXPECT_TRUE(second.rows[1].hidden);
+  EXPECT_EQ(second.pair_count, 3);
+}
+
 // Outside any checkout both queries fail with the runner's error. The chain has a single link and
 // keeps the runner's prefix, so the query layer adds no context of its own.
 TEST_F(FossilQueriesRepoTest, RunnerFailuresPassThroughUnchanged) {
